The search on the returned checks list only accepts the internal ID. Someone holding the paper check knows the number printed on it, and typing that either finds nothing or lands on an unrelated row. Add a popup item "Buscar por Numero" that searches by check number, including numbers with leading zeros or letters. Different accounts can share a number, so pressing the search button again should go to the next check with that number and, after the last, back to the first. Tell the user when no check has the number, or when a row is being edited. The ID search keeps working as it does.

The search that TfrmBus_DVC offers is a CodeSearchWindow bound to the field ID_DVC, with the label "ID. Cheque:" and the kind Int32. That ID is the key of the row, which the database assigns. It is not written on the paper. The person who comes to this list usually has the returned check, or the bank's notice of it, in hand, and both carry the check number, which is stored in NCHQ_DVC.

Take a check numbered 10452. Typed into the present window, 10452 passes the validator and is compared with ID_DVC. If no row has that ID, the list stays where it is. If some row does, the list moves to a check that has nothing to do with the paper. A number such as 000731 cannot even be typed, because the validator refuses a leading zero. That rule is right for a key and wrong for a check number.

I considered passing NCHQ_DVC to another CodeSearchWindow. That class compares its field with a number, a 32-bit key or a code of up to 19 digits, and it goes to the first match only. A check number is better treated as text: leading zeros can be significant, and some banks print letters. The first match is also not enough, because a check number is unique only within one account, and two customers can easily have returned checks with the same number.

A ChoiceSearchWindow would list every match in a grid, but it needs its own SQL with the table and join names written out. This window has no such statement, and I would have to guess which columns are stored and which are looked up. Working on the shared dataset through its own locate and row functions avoids that, and it moves the same current row that the editor and the deletion act on.

So I derive a small window, CheckNumberSearch, from SearchWindow, inside an unnamed namespace. Only this list needs it, so nothing has to be declared in the header. It declares no signals or slots, so it needs no Q_OBJECT, and no moc step is involved. It removes the base validator from txtValor and trims what was typed. An empty box does nothing, which is also how the ID search behaves.

The first press calls locate on NCHQ_DVC. If the current row already has the number, the window looks for another one further down before it falls back to locate. Suppose two checks numbered 10452 stand in rows 3 and 9 of the rows held, and the list stands on another check. The first press goes to row 3 and the second to row 9. On the third press no later row matches, so locate returns to row 3. With a single match, a second press leaves the list on that check.

One consequence deserves a mention. If the list already stands on a check 10452 when the window opens, the first press goes on to the next check with that number. I think this is what the user wants, since the current check is already on screen, and one more press after the last match comes round again.

To find the next match I read values with valueAt and do not call next() row by row. Moving the dataset would announce every step to the grid and to any scroll handler, and it would lose the user's place when nothing is found. When the loop runs past the rows held, it calls fetchMore once, unless the last row is already known. If there is still no row at that position it returns -1, so the loop always ends. The cost is that a repeated search near the top of a long list may read many pages. That happens only when the current row already has the number, and any other press is left to locate.

Both comparisons must agree on what a match is. If locate matched without regard to case but the row comparison were exact, typing ab12 could find AB12 and then never move past it. I therefore pass caseInsensitive to locate and compare with Qt::CaseInsensitive in hasNumber. The value is bound as text. NCHQ_DVC is probably a text column, but that still has to be checked against the table. On a numeric column the server would convert the text, and a typed 007 might then match 7.

Moves throw while a row is in edit or insert, so the window checks isEditing() first and shows the same message as the ID search. I put that text in BusyMessage so that the two windows cannot drift apart, and the ID search shows exactly the words it shows now. When no check has the number, the user is told so and the number is repeated. Silence would be hard to tell apart from a search that stayed on the only match.

The menu item must be disabled while its window is open, as Buscar1 is, and setOpenedBy needs the QAction for that. A handler passed to addPopupItem is written before the action exists, so I create the action on ppmDatos and connect it by hand. I place it directly after "Buscar". Buscar1 and Buscar1Click keep their names and behaviour, which matters because the tests call Buscar1Click. The introductory comment and the one above Buscar1Click need new wording, since there are now two searches.

A test should trigger the new item and type a number shared by two checks with another check between them, then confirm that three presses give the first, the second and the first again. It should also cover a number with leading zeros, an unknown number that leaves the current row alone and gives the message, and a press while the row is being edited, which must not move or cancel anything. The ID search deserves one assertion that its busy message is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists the returned checks and starts the work on the current one: edit, delete, search by number
- * and view of its journal entry. List, search and editor share the one DAT_DVC dataset, so a row
+ * Lists the returned checks and starts the work on the current one: edit, delete, search by ID or
+ * by check number and view of its journal entry.
+ * List, searches and editor share the one DAT_DVC dataset, so a row
  * being edited anywhere shows up here as isEditing(), and editing and deleting then do nothing.
  * The posting code does the deletion itself; this window asks the question and passes the id.
  */
@@ -13,17 +14,82 @@
 #include "ui/Dialogs.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace tallora::receivables {
 
 using namespace tallora;
 
+namespace {
+
+// What both searches say while a row of the shared dataset is being edited.
+QString BusyMessage() {
+    return QStringLiteral("En este momento no se puede realizar la Busqueda");
+}
+
+// Finds a returned check by the number printed on it. Checks of different accounts can have the
+// same number, so "&Buscar" on a check that has it goes on to the next one, and from the last one
+// back to the first.
+class CheckNumberSearch : public SearchWindow {
+public:
+    explicit CheckNumberSearch(data::Dataset& checks)
+        : SearchWindow(QStringLiteral("Buscar - Numero de Cheque"), QStringLiteral("No. Cheque:")),
+          checks_(&checks) {
+        setObjectName(QStringLiteral("frmBus_NCHQ"));
+        // The number is compared as text: leading zeros and letters are part of it.
+        txtValor->setValidator(nullptr);
+    }
+
+    void cmdBuscarClick() override {
+        const QString number = txtValor->text().trimmed();
+        if (!checks_ || number.isEmpty())
+            return;
+        if (checks_->isEditing()) {
+            ui::info(BusyMessage(), this);
+            return;
+        }
+        const int here = checks_->currentRow();
+        if (here >= 0 && hasNumber(here, number)) {
+            const int next = nextWith(number, here + 1);
+            if (next >= 0) {
+                checks_->setCurrentRow(next);
+                return;
+            }
+        }
+        if (!checks_->locate(QStringLiteral("NCHQ_DVC"), number, {.caseInsensitive = true}))
+            ui::info(QStringLiteral("No hay Cheques Devueltos con el No. ") + number, this);
+    }
+
+private:
+    bool hasNumber(int row, const QString& number) const {
+        const int field = checks_->fieldIndex(QStringLiteral("NCHQ_DVC"));
+        return checks_->valueAt(row, field).toString().compare(number, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first row from `row` on that has the number, or -1. The rows are read without moving the
+    // dataset, so the list stays where it is meanwhile.
+    int nextWith(const QString& number, int row) {
+        for (;; ++row) {
+            if (row >= checks_->knownRowCount() && !checks_->knowsLastRow())
+                checks_->fetchMore();
+            if (row >= checks_->knownRowCount())
+                return -1;
+            if (hasNumber(row, number))
+                return row;
+        }
+    }
+
+    QPointer<data::Dataset> checks_;
+};
+
+} // namespace
+
 TfrmBus_DVC::TfrmBus_DVC(data::Dataset& checks, QWidget* parent)
     : CodeSearchWindow(QStringLiteral("Buscar - Cheque"), QStringLiteral("ID. Cheque:"), checks,
                        QStringLiteral("ID_DVC"), CodeSearchWindow::Kind::Int32, parent) {
     setObjectName(QStringLiteral("frmBus_DVC"));
-    setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    setBusyMessage(BusyMessage());
     // Accepts one to nine digits without a leading zero, so 1 to 999999999, which fits the Int32
     // kind given above. Both "0" and "007" are refused.
     txtValor->setValidator(new QRegularExpressionValidator(
@@ -54,6 +120,14 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     Buscar1 = addPopupItem(QStringLiteral("Buscar"), [this] { Buscar1Click(); });
+    // Connected by hand because the handler needs the item itself, which is off while its search
+    // is open.
+    QAction* porNumero = ppmDatos->addAction(QStringLiteral("Buscar por Numero"));
+    connect(porNumero, &QAction::triggered, this, [this, porNumero] {
+        auto* search = new CheckNumberSearch(dataset());
+        search->setOpenedBy(porNumero);
+        openChild(search);
+    });
     // This item sits in a submenu and not directly in the popup, so it is created and connected by
     // hand instead of through addPopupItem.
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
@@ -100,7 +174,8 @@
         RowRemoval::ByRemovals);
 }
 
-// Makes a new search window at each call; it works on the list's own dataset.
+// Makes a new window for the search by ID at each call; it works on the list's own dataset. The
+// search by check number has its own popup item, connected in the constructor.
 TfrmBus_DVC* TfrmMan_DVC::Buscar1Click() {
     auto* search = new TfrmBus_DVC(dataset());
     search->setOpenedBy(Buscar1);
